A point light should count as drawn only when its glow can reach the view with some colour. Today the check uses the square around the light, so a light just past a corner of the screen is drawn even though its round glow ends before the view. A pure black light is drawn too, although it adds nothing.

In both cases Draw should return false, draw nothing and not create the glow texture. This saves work in scenes with many lights and makes the return value trustworthy. Lights whose glow does reach into view must look exactly as before.

Draw promises to return false when nothing was drawn, and its early checks exist so that a useless light costs neither a texture nor a draw call. Two kinds of light get past them. The view check intersects `area`, the square the radius spans on screen, with `view`, while the glow itself is a disc inside that square. The darkness check looks only at `strength`, which comes from the colour's alpha and the intensity, so it never notices that red, green and blue are all zero.

The corner case is easy to put in numbers. Take a view of 1280 by 720 pixels and a light whose `area` starts at (1272, -56) and is 64 pixels wide and high. The square overlaps the view by 8 by 8 pixels at the top right corner, so the present check lets the light through. The disc's centre is at (1304, -24) and its radius is 32 pixels, while the nearest view point, (1280, 0), is about 33.9 pixels away. The glow has already faded to nothing there.

The distance test therefore has to use the same shape the picture is painted with. GlowImage computes that shape inline: a falloff of one minus the distance in radii, floored at zero and then squared. I move this formula into a small helper, `GlowAlpha`, and let both GlowImage and the visibility test call it. The arithmetic stays the same, so the generated pixels do too, and a later change to the falloff cannot leave the visibility test using a different rim.

For the test itself, I clamp the disc's centre to the view on each axis, which gives the view point nearest to it. The offset is then divided by half the width and half the height of `area`. Since the glow only weakens with distance, zero at this point means zero across the whole view. In the example both offsets are 0.75 radii in size, the distance is about 1.06, and `GlowAlpha` returns 0, so Draw now returns false. If `area` starts at (1268, -52) instead, the offsets are 0.625, the distance is about 0.88 and the alpha is about 0.013, so the light is still drawn.

I work from `area` rather than from the world position and radius. It is the rectangle the picture is stretched over, so the test follows whatever the camera does to it, and the existing intersection check already has it at hand. That check stays in front: it rejects distant lights cheaply, and it also handles a camera with zero width or height. Once it has passed, both rectangles have a positive size, so the divisions and the clamp bounds are safe.

Stretching a texture can blend neighbouring texels, so I also consider whether a faint rim could leak past the disc. The picture is 128 pixels wide, so one texel is 1/64 of the radius, about 0.016. The stored alpha rounds to zero once the falloff is below roughly 0.044, which happens before the rim is reached. That margin is wider than the blending distance even diagonally, so rejecting at one full radius loses no light.

For black lights I compare the largest of the three channels with zero. A colour of (0, 0, 0) with alpha 1 and intensity 1 gives a strength of 1 and is drawn today; with the new condition it returns false. I considered rejecting lights that are merely very dim as well, but the right threshold depends on how the renderer rounds the tint and the blend. A light with any positive channel and positive strength therefore still goes on to the view checks.

One side effect concerns broken input. With a NaN centre, every comparison in the intersection is false, so it probably reports an overlap and the light is submitted with an unusable rectangle. In `GlowAlpha`, `std::max` with 0 as its first argument turns the NaN into 0, so such a light is now rejected. That fits the way the radius check already turns away NaN, and I see no reason to preserve the old result.

Tests should pin down a light whose square overlaps a view corner but whose disc does not, expecting false and unchanged pixels, and a slightly closer one, expecting true. A light beyond a straight edge whose disc crosses it must still draw. A black light at full intensity should return false, while one with a single positive channel should return true. The existing expectations for GlowImage, such as the stored value 11 in the size 4 picture, should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Draws a light as a single additive picture: a generated white glow, tinted with the light's
- * colour and stretched over the square its radius spans on screen. Lights that are dark, have no
- * radius or lie outside the view return before a texture is made. The texture is made by the first
- * draw that gets past those checks and kept for later ones.
+ * colour and stretched over the square its radius spans on screen. A light that adds nothing to the
+ * view returns before a texture is made: one that is dark or black, has no radius, or whose round
+ * glow ends outside the view, even when a corner of its square reaches in. The texture is made by
+ * the first draw that gets past those checks and kept for later ones.
  */
 #include "engine/lights/PointLight.h"
 
@@ -16,6 +17,35 @@
 #include <cstdint>
 
 namespace Engine::Lights {
+
+namespace {
+
+// The glow's alpha at an offset from its centre, in radii: 1 at the centre, 0 from one radius on.
+// GlowImage paints this shape and Draw culls by it, so both agree on where a light ends.
+float GlowAlpha(float dx, float dy) {
+    const float falloff = std::max(0.0f, 1.0f - std::sqrt(dx * dx + dy * dy));
+    // Squared: a bright core and a long soft rim rather than a cone.
+    return falloff * falloff;
+}
+
+// Whether the round glow inscribed in area reaches into view; neither may be empty. The glow only
+// weakens with distance, so the point of the view nearest to its centre decides.
+bool GlowReaches(const Render::PixelRect& area, const Render::PixelRect& view) {
+    const float halfWidth = area.width / 2.0f;
+    const float halfHeight = area.height / 2.0f;
+    const float centreX = area.x + halfWidth;
+    const float centreY = area.y + halfHeight;
+    const float nearestX = std::clamp(centreX, view.x, view.Right());
+    const float nearestY = std::clamp(centreY, view.y, view.Bottom());
+    return GlowAlpha((nearestX - centreX) / halfWidth, (nearestY - centreY) / halfHeight) > 0.0f;
+}
+
+// Black added to a pixel leaves it as it is, whatever the light's strength.
+bool IsBlack(Color color) {
+    return std::max({color.r, color.g, color.b}) <= 0.0f;
+}
+
+}  // namespace
 
 PointLight::PointLight(PointLightDef lightDef) : def(lightDef) {}
 
@@ -33,9 +63,7 @@
         for (int x = 0; x < image.width; ++x) {
             const float dx = (static_cast<float>(x) + 0.5f - half) / half;
             const float dy = (static_cast<float>(y) + 0.5f - half) / half;
-            const float falloff = std::max(0.0f, 1.0f - std::sqrt(dx * dx + dy * dy));
-            // Squared: a bright core and a long soft rim rather than a cone.
-            const float alpha = falloff * falloff;
+            const float alpha = GlowAlpha(dx, dy);
             image.rgba[(static_cast<std::size_t>(y) * image.width + x) * 4 + 3] =
                 static_cast<std::uint8_t>(std::lround(alpha * 255.0f));
         }
@@ -46,14 +74,15 @@
 bool PointLight::Draw(Render::Renderer& renderer, const Render::Camera2D& camera, Vector2 centre) {
     const float strength = std::clamp(def.color.a * def.intensity, 0.0f, 1.0f);
     // The negated comparison also turns away a NaN radius, which "radius <= 0" would let through.
-    if (strength <= 0.0f || !(def.radius > 0.0f)) {
+    if (strength <= 0.0f || IsBlack(def.color) || !(def.radius > 0.0f)) {
         return false;
     }
     const Render::PixelRect area = camera.WorldRectToScreen(
         {centre.x - def.radius, centre.y - def.radius, 2.0f * def.radius, 2.0f * def.radius});
     const Render::PixelRect view{0.0f, 0.0f, static_cast<float>(camera.width),
                                  static_cast<float>(camera.height)};
-    if (area.Intersect(view).Empty()) {
+    // The square first: it is cheap, and past it both rectangles are known to have a size.
+    if (area.Intersect(view).Empty() || !GlowReaches(area, view)) {
         return false;
     }
     // A texture belongs to the renderer that made it, so a changed state pointer forces a new one.
